The Bézier tests accept a wrong drawing. They ask whether green shows along the curve, but stray green elsewhere in the drawing panel goes unnoticed. The check at the polygon's corner looks only 3 pixels around a control point, where the marker stands. The walk along the curve also misses the end of its range. The test of both constructions should fail on stray green, and the walk should include its last position.

`followsCurve` is a one-sided check: it walks along the expected curve and asks whether green shows within 2 pixels. A construction that draws the right curve plus an extra green chord across the panel satisfies it. The only counterweight in `BothConstructionsDrawTheBezierCurveFromFirstToLastPoint` is the `EXPECT_FALSE` at (150, 40) with radius 3. That point is itself a control point of `ARCH`, so its marker probably covers all the pixels examined, and a curve running through the corner would be hidden beneath it.

The walk has a second fault. It adds 0.01 to `t` repeatedly, starting from 0.03, and the rounding errors accumulate. When `t` should be 0.97 it is about 0.9700000000000006, so `t <= to` is false and the loop stops after 0.96. The position it skips is about (508.9, 350.3) on `ARCH`, roughly 32 pixels from the last control point and therefore clear of its marker. With an integer counter the step count is `lround(0.94 * 100)`, which is 94. The loop then visits 95 positions, the last of them 0.97 up to rounding, with no comparison against `to` that could drop it. Adding a small epsilon to `to` would also work, but it hides the cause. The helper's comment also suggests that it skips the markers itself, whereas the caller does that through the range, so I correct it.

For stray green I want the opposite direction: go through the pixels of the drawing panel and require each green one to lie near the expected curve. I compare against 1001 samples of the Bernstein sum, which on `ARCH` are only about a pixel apart, so the gaps between them do not matter. The tolerance is 8 pixels, which leaves room for pen width, chords and coordinate rounding, yet is far below the distance from the curve to the corner. Comparing with a stored image would pin exact rasterisation, which this test does not aim at.

Two examples show the difference. A stray green pixel at (300, 300) leaves the present test passing, because no check looks there; the new check finds no sample within 8 pixels and fails. A green pixel at (150, 50) lies 10 pixels below the corner, outside the present radius of 3, but inside the radius of 20 that I give the corner check. The correct curve stays out of that wider square: the square ends at y = 60, while the curve at t = 0.5 is at y = 127.5, close to its highest point.

The new check belongs in the loop over `BB_TAB` and `NLI_TAB`, after `frameAt(0, 0)`, when the shells are switched off and the cursor is outside the drawing panel. It assumes that the curve is the only thing drawn in pure green there, which probably holds for markers that are not under the cursor. The corner check stays, because its message names a specific mistake.

@@ -1,5 +1,6 @@
 // "BB-Form" and "NLI" draw the same Bézier curve, checked against the Bernstein sum computed
 // here, NLI with its shells; "Polynomial" interpolates the points without the control polygon.
+#include <algorithm>
 #include <cmath>
 
 #include "DrawingSceneFixture.h"
@@ -30,10 +31,26 @@
         for (const Point& p : points) clickIn(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
     }
     void setResolution(std::uint16_t position) { dragBar(framePanel->controls.size() - 1, position); }
-    // Whether green shows within 2 pixels of the curve wherever it is clear of the markers.
+    // Whether green shows within 2 pixels of the curve at each hundredth from `from` to `to`, both
+    // included; the caller picks a range clear of the markers.
     bool followsCurve(const std::vector<Point>& p, double from, double to) {
-        for (double t = from; t <= to; t += 0.01)
-            if (!shownNear(GREEN, bezier(p, t).x, bezier(p, t).y, 2)) return false;
+        const auto steps = static_cast<int>(std::lround((to - from) * 100));
+        for (int i = 0; i <= steps; ++i) {
+            const Point expected = bezier(p, from + i * 0.01);
+            if (!shownNear(GREEN, expected.x, expected.y, 2)) return false;
+        }
+        return true;
+    }
+    // Whether every green pixel of the drawing panel lies within 8 pixels of the curve.
+    bool keepsToCurve(const std::vector<Point>& p) {
+        std::vector<Point> samples;
+        for (int i = 0; i <= 1000; ++i) samples.push_back(bezier(p, i / 1000.0));
+        for (std::int32_t y = 0; y < drawingPanel->height; ++y)
+            for (std::int32_t x = 0; x < drawingPanel->width; ++x) {
+                if (shownIn(x, y) != GREEN) continue;
+                const auto isClose = [x, y](const Point& s) { return std::hypot(s.x - x, s.y - y) <= 8.0; };
+                if (std::none_of(samples.begin(), samples.end(), isClose)) return false;
+            }
         return true;
     }
 };
@@ -47,7 +64,9 @@
         if (tab == NLI_TAB) headless->click(control(2)->handle);  // no shells
         frameAt(0, 0);
         EXPECT_TRUE(followsCurve(ARCH, 0.03, 0.97)) << "tab " << tab;
-        EXPECT_FALSE(shownNear(GREEN, 150, 40, 3)) << "the curve keeps off the polygon's corner";
+        EXPECT_TRUE(keepsToCurve(ARCH)) << "green away from the curve, tab " << tab;
+        // Wide enough to look past the marker on the corner.
+        EXPECT_FALSE(shownNear(GREEN, 150, 40, 20)) << "the curve keeps off the polygon's corner";
     }
 }
 
